tvvar_maxmod reports an Inf or NaN coefficient only when its loop reaches the period that holds it. By then mt already has its new size and holds the moduli of the earlier periods, and a non-convergence warning may have gone out for a call that then fails. A native caller that catches the error is left with an mt that looks like a result.

Please have "tvvar:NonFiniteInput" end the call before mt is touched and before any modulus is computed. It should still name the first offending period, and results for finite input must stay the same.

The kernel opens the moduli work, gives mt the extents 1 x layout.periods, and then walks the periods, storing each modulus in mt->data[t] as it comes. No finite check stands between openPeriodModuli and resize2D. The only place left for "tvvar:NonFiniteInput" is therefore inside periodModulus, which probably checks its own period's block just before the eigenvalue iteration. That makes the error's timing depend on where in A the bad value sits.

Take n = 1, p = 1 and A = [0.5, 0.9, NaN], so there are three periods. Under the present lines mt becomes 1 x 3, mt->data[0] is set to 0.5 and mt->data[1] to 0.9, and only the call for t = 2 raises the error. The third element keeps whatever the storage held, which for fresh storage is zero. A caller that catches the RuntimeError and still looks at mt sees three plausible moduli, all below one. Under the new lines the error comes from the same period, t = 2, but resize2D has not run yet, so mt keeps the extents and elements it came in with.

There is a cost side too. With a long A whose last period is bad, every earlier eigenvalue problem is solved for nothing. If one of those iterations fails to converge, its warning goes out before the error, which distracts from the real fault in the input. Scanning the coefficients first takes n * n * p reads per period, which is small next to an eigenvalue iteration on a companion matrix of order n * p.

I considered computing the moduli into a scratch array and copying them to mt at the end. That would protect mt, but it needs another registered array with its own growth site, and the wasted iterations and the early warning would remain. I also considered clearing mt when the error is raised, but raising unwinds and throws, so the kernel has no natural place for such a cleanup. A pass over the input before the results are sized deals with all of this at once.

checkPeriodFinite and periodLags from the coefficient layout header already do what the pass needs, so I do not write a second finite test with a second message. The identifier and the period in the text come from that shared routine. The pass runs upwards from t = 0 and stops at the first bad period, so the period reported is the same one the loop would have reached. What does change is the location trace: the call site recorded for this error is now the one in the pass. A test that compares whole messages, location lines included, has to be checked for that.

The position of the pass matters. I put it after openPeriodModuli, so a work size that overflows is still reported ahead of a bad coefficient. It goes before resize2D because resize2D changes mt's extents at once. The consequence is that when A holds a NaN and mt also could not grow, the caller now gets "tvvar:NonFiniteInput" instead of the growth error. I think that is the more useful of the two, since it is the one the caller can fix in the input.

The pass reads all of A, which can be large, so it polls for an interrupt after each period. Polling after the check rather than before it means a bad first period is still reported even when an interrupt is pending. With no periods the pass does nothing and mt becomes 1 x 0 as it does now. periodModulus keeps its own check, because other kernels probably rely on it; here it simply passes, and I say so in a comment at the loop.

For finite input nothing in the results moves. With A = [0.5, -0.9, 0.3] and p = 1 the pass finds nothing, mt is sized to 1 x 3 and receives 0.5, 0.9 and 0.3, and the largest of them is 0.9, exactly as under the present lines. The file comment lists the failures, so it should now also say when this one happens and what it leaves alone.

A test should give mt recognisable extents and values, pass an A whose last period holds a NaN, and expect "tvvar:NonFiniteInput" with mt's extents and elements intact. The same case with Inf is worth having, as is one with two bad periods, to pin down that the earlier one is named. A finite A next to these should confirm that mt and m keep their values.

@@ -7,6 +7,11 @@
 // holds exactly when every period is below the bound, as tvvar_stable
 // decides it. Failures: the layout's errors, "tvvar:NonFiniteInput" for
 // an Inf or NaN coefficient, the run-time's growth errors.
+//
+// The coefficients of all periods are checked before mt is sized and
+// before the first eigenvalue iteration: a call that ends with
+// "tvvar:NonFiniteInput" leaves mt as it came, extents and elements, and
+// gives no convergence warning, whichever period holds the Inf or NaN.
 #include "tvvar/tvvar_maxmod.h"
 
 #include <limits>
@@ -16,13 +21,14 @@
 #include "runtime/identified_errors.h"
 #include "runtime/scalar_math.h"
 #include "runtime/site_records.h"
+#include "tvvar/coefficient_layout.h"
 #include "tvvar/period_modulus.h"
 
 namespace {
 
 constexpr SiteSource kMaxmod{"tvvar_maxmod", "tvvar/tvvar_maxmod.cpp"};
 
-// mt grows to 1 x T.
+// mt grows to 1 x T, once the coefficients are known to be finite.
 constexpr ErrorSiteInfo kResultGrowth = kMaxmod.error(__LINE__, 3);
 
 constexpr SiteWords kTvvarMaxmodSentences[] = {
@@ -32,6 +38,21 @@
 
 const SiteWordsTable* const kMaxmodTables[] = {&kTvvarMaxmodWords, &kCoefficientLayoutWords,
                                                &kPeriodModulusWords};
+
+// Ends the call with "tvvar:NonFiniteInput" at the first period whose
+// coefficients hold an Inf or a NaN. `frame` is the kernel's own frame.
+// The interrupt is polled after a period's check, so that a bad first
+// period is reported even while an interrupt is pending.
+void checkAllPeriodsFinite(const CallFrame* frame, const emxDynArray_real_T* A,
+                           const CoefficientLayout& layout) {
+  // The record names the next line, as those of the kernel do.
+  static constexpr CallSiteInfo kFiniteCall = kMaxmod.call(__LINE__ + 1);
+  const CallFrame finiteFrame = nestedFrame(frame, &kFiniteCall);
+  for (int32_T t = 0; t < layout.periods; ++t) {
+    checkPeriodFinite(&finiteFrame, periodLags(A, layout, t), layout, t);
+    pollInterrupt(frame);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +72,16 @@
   static constexpr CallSiteInfo kOpenCall = kMaxmod.call(__LINE__ + 1);
   const CallFrame openFrame = nestedFrame(frame, &kOpenCall);
   openPeriodModuli(&openFrame, A, layout, moduli);
+  // Before mt changes: resize2D gives it the new extents at once.
+  checkAllPeriodsFinite(frame, A, layout);
   resize2D(frame, mt, 1, layout.periods, &kResultGrowth);
 
   real_T largest = 0.0;
   bool converged = true;
   static constexpr CallSiteInfo kPeriodCall = kMaxmod.call(__LINE__ + 1);
   const CallFrame periodFrame = nestedFrame(frame, &kPeriodCall);
+  // periodModulus checks its period again; after the pass above that check
+  // passes, and a NaN modulus means an iteration that did not converge.
   for (int32_T t = 0; t < layout.periods; ++t) {
     const real_T modulus = periodModulus(&periodFrame, moduli, t);
     mt->data[t] = modulus;
